The preprocessor does not treat {$IF DEFINED(X)} as a conditional, so scripts that use this common Pascal form cannot switch code with it. Accept {$IF DEFINED(X)} and {$IF NOT DEFINED(X)} in any letter case, nesting like {$IFDEF}. In a block whose tokens are kept, report any other {$IF} condition as a compile error, because silently ignoring it would compile the wrong code.

Directive recognises IFDEF and IFNDEF as the directives that open a conditional, and nothing opens one for IF. So {$IF DEFINED(DEBUG)} puts no entry on FConds, and its block is kept whether or not DEBUG is defined. The closing directive probably pops FConds without asking what opened the block. In that case it either finds the stack empty and fails, or closes an enclosing {$IFDEF} too early. The second outcome is worse, because the wrong tokens can then survive.

I can't simply add IF to the existing IFDEF test. Symbol is the first word of Param, so {$IF DEFINED(DEBUG)} gives the text DEFINED(DEBUG), and the NOT form gives just NOT. Neither is a symbol anyone defines. A small helper next to Trim, ParseDefined, can instead take the whole parameter and return the symbol and whether it is negated. A full expression evaluator with AND, OR and comparisons would be far more code, and a single DEFINED test already says what IFDEF and IFNDEF can say. The evaluation then stays in Directive, where IsDefined is available, and the helper needs no access to the class.

With DEBUG defined, {$IF DEFINED(DEBUG)} yields the symbol DEBUG and Negated false, so the pushed Cond is active. {$IF not defined( debug )} yields DEBUG and Negated true, so it is inactive; today neither pushes anything. {$IF DEFINED(A) AND DEFINED(B)} needs care, because it starts with an opening parenthesis after DEFINED and ends with a closing one. Stripping those two leaves A) AND DEFINED(B, and the search for blanks and parentheses inside the symbol rejects it. An empty DEFINED() is rejected as well, and NOT counts only when a blank or control character follows it.

In a dropped block the condition must not be parsed at all. Such code may be meant for another compiler and use conditions this one does not support, yet its nesting still has to be counted. So the parse and its error depend on Active, and otherwise the entry is pushed inactive with ParentActive false, which is what IFDEF does there too. In a kept block an unsupported condition raises ECompileError at the directive's position, since guessing either way could compile the wrong half.

Callers will notice a few things. A handler set through SetDirectiveHandler is no longer asked about IF, because the preprocessor now handles that directive itself. An {$IF} with an unsupported condition in a kept block now fails, and one that is never closed should be reported like an unclosed {$IFDEF}, although that check sits elsewhere and I still have to confirm it. Tests should pin down both forms with the symbol defined and undefined, mixed case and inner blanks, an {$ELSE} half, the rejected AND condition, and an unsupported {$IF} nested inside a dropped {$IFDEF}, which must compile and leave the code after the outer block intact.

@@ -37,6 +37,21 @@
   while (E > B && static_cast<unsigned char>(S[E - 1]) <= ' ')
     --E;
   return S.substr(B, E - B);
+}
+
+// Reads the condition of an {$IF}: DEFINED(Symbol), with an optional NOT before it, in any letter
+// case. False when the condition has another form; Symbol comes out in upper case.
+bool ParseDefined(const std::string& Condition, std::string& Symbol, bool& Negated) {
+  std::string S = Upper(Condition);
+  Negated = S.size() > 3 && S.compare(0, 3, "NOT") == 0 && static_cast<unsigned char>(S[3]) <= ' ';
+  if (Negated) S = Trim(S.substr(3));
+  if (S.compare(0, 7, "DEFINED") != 0) return false;
+  S = Trim(S.substr(7));
+  if (S.size() < 2 || S.front() != '(' || S.back() != ')') return false;
+  Symbol = Trim(S.substr(1, S.size() - 2));
+  // DEFINED(A) AND DEFINED(B) also starts and ends with a parenthesis; what is left between them
+  // then holds further ones and is no symbol.
+  return !Symbol.empty() && Symbol.find_first_of(" \t\r\n()") == std::string::npos;
 }
 
 } // namespace
@@ -100,6 +115,17 @@
   std::string Symbol = Param.substr(0, Param.find_first_of(" \t\r\n"));
   bool Active = FConds.empty() || FConds.back().Active;
 
+  if (Name == "IF") {
+    std::string Tested;
+    bool Negated = false;
+    // In a dropped block the condition is not read, since it may be meant for another compiler;
+    // the entry is pushed only to keep the nesting right.
+    if (Active && !ParseDefined(Param, Tested, Negated))
+      throw ECompileError("Unsupported condition in {$IF}", D.Pos);
+    bool Holds = Active && IsDefined(Tested) != Negated;
+    FConds.push_back(Cond{Holds, Active, false, D.Pos});
+    return;
+  }
   if (Name == "IFDEF" || Name == "IFNDEF") {
     if (Active && Symbol.empty()) throw ECompileError("Missing symbol in {$" + Name + "}", D.Pos);
     bool Holds = IsDefined(Symbol) == (Name == "IFDEF");
